The numeric keypad's digit keys do nothing in the shell today. On keyboards where they are the handiest or only direct digits, the demo cannot be driven with them. With Num Lock on, they should count as the digits 0 to 9. With it off, 2, 4, 6 and 8 should count as the arrow keys. More keys will then share one key code, so a code should stay down until the last key holding it is released; today releasing either Alt clears it. Toggling Num Lock mid-hold must not leave a code stuck. `keyCodeOf` keeps its results.

`setKey` asks `keyCodeOf` for the code of the event's keycode and returns at once when the answer is negative. `keyCodeOf` knows `SDLK_0` to `SDLK_9`, but SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`. Those fall through to the default and yield -1, so a keypad press or release never reaches `g_keys`.

What a keypad digit should mean depends on Num Lock, and SDL does not express that in the keycode: the 4 on the keypad is `SDLK_KP_4` in both states. The state is in the `mod` field of the `SDL_Keysym`, as `KMOD_NUM`. `handleWindowEvent` passes on only `keysym.sym`, so the key handling needs the whole `SDL_Keysym` before it can make the distinction.

I do not want to teach `keyCodeOf` about the keypad. It is declared in the shell header and takes only an `SDL_Keycode`, so it could give one fixed answer per key at best. Giving it a second parameter would mean touching that header, and returning digits unconditionally would change its result for any other caller. I leave its results alone and put the Num Lock decision in a file-local `pressCodeOf`, which asks `keyCodeOf` first and tries the keypad only when that gives nothing. The keys that already have a code therefore resolve exactly as before.

The mapping follows what is printed on the keys. With Num Lock on, `SDLK_KP_0` is `'0'`, and `SDLK_KP_1` to `SDLK_KP_9` are consecutive in SDL, so they are `'1'` plus an offset. Zero needs its own line because SDL places it after nine. With Num Lock off, 4, 8, 6 and 2 become `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown`. The other six digits stand for Home, End and the like, for which the header defines no codes, so they stay without effect.

The keypad makes an existing weakness more common. `keyCodeOf` already returns `KeyAlt` for both `SDLK_LALT` and `SDLK_RALT`, while `setKey` stores a single boolean per code and copies the latest event into it. If I hold Left Alt, add Right Alt and let go of the left one, `g_keys[KeyAlt]` becomes false with Right Alt still down, and it stays false unless a repeat of Right Alt arrives. The header describes `g_keys` as true while the key with that code is down, so this is wrong today. It would be worse once every digit and every arrow has a twin on the keypad.

A counter per code looks like the obvious remedy, but it does not suit the event stream. SDL sends further `SDL_KEYDOWN` events while a key repeats, and each one would raise the count although only one release follows. Remembering which keys are down avoids that. I keep a `std::map` from keycode to the code the key was pressed as, and a second press of the same key finds its entry already there. Only a few keys are ever down together, so scanning the map on a release costs nothing that matters.

Storing the code in the map, rather than just the key, also covers Num Lock changing during a hold. Suppose the keypad 4 goes down with Num Lock on, which sets `g_keys['4']`, and Num Lock is then switched off before the key comes up. Working out the code afresh at the release would give `KeyLeft`, and `'4'` would stay down. `releaseKey` therefore prefers the recorded code. `pressKey` uses `emplace`, which does not overwrite, so an arriving repeat also keeps the first meaning.

Some concrete values help. For `SDLK_KP_4` with `KMOD_NUM` set, the present code gets -1 and changes nothing; the new code computes `'1' + 3`, which is `'4'`, and sets that entry. Without `KMOD_NUM` the same key sets `KeyLeft`. In the Alt example, the release of Left Alt removes its own entry, finds Right Alt still recorded as `KeyAlt` and leaves `g_keys` alone. The release of Right Alt then finds no other holder and clears the entry.

The keys held over from an earlier window need care. `ignoreKeysHeld` clears `g_keys` and marks the held codes, so it has to empty the map as well; otherwise an entry from the previous window could keep a code down in the new one. Afterwards a held key has no entry until it repeats, and its release may come first. In that case `releaseKey` falls back to `pressCodeOf`, so the mark in `g_heldOver` is still lifted. For a code with two keys, the mark now lasts until a release leaves neither of them in the map, which matches the rule for `g_keys`.

When another key still holds the code, a release leaves `g_keys` untouched instead of setting it to true. Other shell code can write to the array, and the main loop probably clears an entry once it has acted on it. Writing true there could trigger such an action a second time.

One limit remains. The editor passes only `SDL_WINDOWEVENT` events to `handleWindowEvent`, so a release that happens there does not arrive here. That can already leave an entry of `g_keys` set today. With the map, a press and release of the twin key no longer clears it; the key itself has to be pressed and released, or a new window opened. I accept that, since the cause is the missing event and not the bookkeeping.

Tests should cover the keypad 4 and 0 with and without `KMOD_NUM`, including that 0 changes nothing when Num Lock is off. They should also cover the Num Lock change between press and release, with both `'4'` and `KeyLeft` up at the end. For shared codes, I would hold both Alts, send one of them twice as a repeat would, and check that the code drops only at the second release. A last case should press a key, call `ignoreKeysHeld`, and then check that pressing and releasing its twin leaves the code up.

@@ -2,8 +2,11 @@
 // g_active, a close request posts the quit event, key presses and releases set g_keys by
 // key code, and size changes reset the projection. Other events are left alone. A key that
 // is already down when a window opens (Escape still held from answering the start question, the F5
-// that restarted) is ignored in that window until it is released.
+// that restarted) is ignored in that window until it is released. The keypad digits count as
+// digits with Num Lock on, and 2, 4, 6 and 8 as the arrows with it off. A code that several keys
+// share stays down until the last of them is released.
 #include <SDL_syswm.h>
+#include <map>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/keysym.h>
 #endif
@@ -13,6 +16,7 @@
 bool g_fullscreen = true;
 bool g_active = true;
 
+// Goes by the keycode alone; pressCodeOf also looks at Num Lock, for the keypad digits.
 int keyCodeOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -36,19 +40,67 @@
     case SDLK_RCTRL: return KeyControl;
     case SDLK_LALT:
     case SDLK_RALT: return KeyAlt;
-    default: return -1;
+    default: return -1; // keypad digits included
     }
 }
 
 namespace {
 bool g_heldOver[kKeyCount] = {}; // down when the window opened and not released since
+std::map<SDL_Keycode, int> g_downAs; // the keys now down, each with the code it was pressed as
 
-void setKey(SDL_Keycode key, bool down)
+// The code a keypad digit stands for: the digit with Num Lock on, the arrow printed on 2, 4, 6
+// and 8 with it off. -1 for the other digits then, and for keys that are no keypad digits.
+int keypadCodeOf(SDL_Keycode key, bool numLock)
 {
-    const int code = keyCodeOf(key);
+    if (numLock) {
+        if (key == SDLK_KP_0) return '0'; // SDL puts it after the 9
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+        return -1;
+    }
+    switch (key) {
+    case SDLK_KP_4: return KeyLeft;
+    case SDLK_KP_8: return KeyUp;
+    case SDLK_KP_6: return KeyRight;
+    case SDLK_KP_2: return KeyDown;
+    default: return -1;
+    }
+}
+
+int pressCodeOf(const SDL_Keysym& keysym)
+{
+    const int code = keyCodeOf(keysym.sym);
+    if (code >= 0) return code;
+    return keypadCodeOf(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+}
+
+bool anyDownAs(int code)
+{
+    for (const auto& down : g_downAs) {
+        if (down.second == code) return true;
+    }
+    return false;
+}
+
+void pressKey(const SDL_Keysym& keysym)
+{
+    const int code = pressCodeOf(keysym);
     if (code < 0 || code >= kKeyCount) return;
-    if (!down) g_heldOver[code] = false;
-    if (!g_heldOver[code]) g_keys[code] = down;
+    // A repeat keeps the code of the first press, whatever Num Lock has done since.
+    const int downAs = g_downAs.emplace(keysym.sym, code).first->second;
+    if (!g_heldOver[downAs]) g_keys[downAs] = true;
+}
+
+void releaseKey(const SDL_Keysym& keysym)
+{
+    int code = pressCodeOf(keysym); // for a key whose press came before this window
+    const auto down = g_downAs.find(keysym.sym);
+    if (down != g_downAs.end()) {
+        code = down->second;
+        g_downAs.erase(down);
+    }
+    if (code < 0 || code >= kKeyCount || anyDownAs(code)) return;
+    g_heldOver[code] = false;
+    g_keys[code] = false;
 }
 
 void postQuit()
@@ -73,6 +125,7 @@
 
 void ignoreKeysHeld(const bool held[kKeyCount])
 {
+    g_downAs.clear();
     for (int code = 0; code < kKeyCount; ++code) {
         g_keys[code] = false;
         g_heldOver[code] = held[code];
@@ -109,8 +162,8 @@
 {
     switch (event.type) {
     case SDL_WINDOWEVENT: windowEvent(event.window); break;
-    case SDL_KEYDOWN: setKey(event.key.keysym.sym, true); break;
-    case SDL_KEYUP: setKey(event.key.keysym.sym, false); break;
+    case SDL_KEYDOWN: pressKey(event.key.keysym); break;
+    case SDL_KEYUP: releaseKey(event.key.keysym); break;
     default: break;
     }
 }
